The SDL2_mixer player does not yet deliver all that mixer_ops.h promises the music commands. MixerSetMuted is declared there but has no implementation here, so the game cannot silence its music while the piece plays on. The setting must also hold when it is made before the audio device is opened, and after the mixer is shut down and opened again. Muted music must still end on time, so the end notice has to be dependable too: a resume that coincides with the piece running out must report that end once, and a start that fails must leave no end pending.

mixer_ops.h describes MixerSetMuted(bool) as turning the music's volume off or back to full, with a muted piece playing on unheard and ending when it would. It also says that the setting holds for every piece loaded later. The SDL2_mixer player has no definition of it, so any call to it from the game would probably fail to link on this platform. That is the main gap, and the rest of the work follows from the words "ending when it would".

The simplest way to mute is to use the volume that the mixer already has for music. Mix_VolumeMusic(0) leaves the piece decoding and advancing, and the hook installed through Mix_HookMusicFinished still runs at the piece's end. Mix_VolumeMusic(MIX_MAX_VOLUME) brings the sound back at whatever point the piece has reached by then. Nothing in the path that reports the end needs to know that the music is muted.

The alternative that the existing operations suggest is to pause on mute and resume on unmute. That is wrong for this contract. A paused piece keeps its position, so it would not end when it would, and MixerPause also clears the end token, so a game waiting for the end of the piece would wait for as long as the music stayed muted. Halting the piece is worse, because its position is lost as well.

The setting cannot live only in the mixer. The audio device is opened lazily by OpenAudio, and a player may well have turned the music off before any piece is loaded. I therefore keep a flag, s_muted, beside the other state, and a small helper, ApplyVolume, that brings the mixer's volume in line with it. MixerSetMuted always stores the flag and calls the helper only when s_audio is AudioState::Open. OpenAudio calls the helper once the device is open, which covers a setting made earlier.

ShutdownMixer puts s_audio back to Untried, so a later load can open the device again. If the flag were reset there, or if the code relied on the mixer to remember the volume, a muted game could become audible after a reopening. I leave s_muted alone at shutdown and say so in a comment, since a reader might otherwise take the missing reset for an oversight. The reopening goes through OpenAudio, which applies the flag again.

I do not apply the volume for each piece. The mixer has one music volume, which is not tied to a particular Mix_Music, so a piece loaded or started later takes the volume that is already set. For a game that never mutes, OpenAudio now sets MIX_MAX_VOLUME explicitly. That is also the mixer's own default, so such a game should hear no difference.

Take MixerSetMuted(true) called before the first MixerLoad. There is no device yet, so only s_muted changes. When the load opens the device, ApplyVolume passes 0 to Mix_VolumeMusic, and a following MixerPlay(true, 7) plays unheard and delivers token 7 at the piece's end. If MixerSetMuted(false) is called halfway through, the volume goes to MIX_MAX_VOLUME and the second half is heard. Today there is no function to call for either step.

With muting in place, the end notice becomes the only sign that a piece is over, so I looked at how dependable it is. The weak spot is a resume of a piece that is still playing. MixerPlay first asks Mix_PausedMusic and Mix_PlayingMusic, and stores the new token only after Mix_PlayingMusic has answered yes. The audio thread can finish the piece between that answer and the SDL_AtomicSet. The hook then takes whatever token was there before, and the new token is stored for a play that is already over.

Take MixerPlay(true, 0) followed by MixerPlay(false, 15) in the last moments of the piece. Under the present lines Mix_PlayingMusic returns true, the piece ends, the hook takes 0 and pushes nothing, and then 15 is stored. MixerPlay returns true, but no event with code 15 arrives. music.cpp does resume with a token it awaits, through MixerPlay(false, s_awaitedEnd), so a command waiting for the music could probably be left waiting.

The cure is to store the token before asking whether the piece still plays. If the piece ends after the store, the hook takes 15 and reports it. If it ended before the store, Mix_PlayingMusic returns false and the game's thread has to report the end itself. Both can seem to apply when the piece ends between the store and the question, so the game's thread must not simply push its local token, or 15 would be reported twice. Instead both sides call a shared ReportEnd, which exchanges s_endToken with 0 and pushes what it got. One of them gets 15 and the other gets 0, and PushEnd ignores 0.

I considered holding the audio lock around the question and the store instead. That would also close the gap, but the exchange already exists in OnMusicFinished and gives a single report without a longer critical section. The paused case needs no special care, because a paused piece does not advance and its token is stored before Mix_ResumeMusic, as it is now. A resume at the piece's end still reports at once, and a resume with token 0 still reports nothing.

The start path has a smaller flaw of the same sort. The token is stored before Mix_PlayMusic, which is right, since even a very short piece must find it there. If Mix_PlayMusic fails, however, MixerPlay returns false and the token stays behind, although s_endToken is meant to describe a play in progress. I clear it on failure, so a play that the caller was told did not begin leaves no end pending. The return values stay as they are.

Starting and resuming now each have an ordering rule worth a comment, so I give them a function each, StartPiece and ResumePiece. MixerPlay keeps the check for a loaded piece and the conversion of the token, and then chooses between the two. The comment on s_endToken also has to change, because the hook is no longer the only place that takes the token to report an end. The flag s_muted needs no atomic, as only the game's thread should touch it.

Tests can check the volume with Mix_VolumeMusic(-1), which queries it without changing it. It should be 0 after muting and then loading, still 0 after a shutdown and another load, and MIX_MAX_VOLUME after unmuting. A muted short piece should still deliver its token. The race is hard to hit on purpose, but resuming repeatedly around the end of a short piece and expecting exactly one event with the last token would exercise both orders. The existing case of a resume from the end should go on yielding one event.

@@ -3,6 +3,10 @@
 // audio lock held: it only pushes an event, and only for a play whose end
 // the game asked to hear about. Halting or replacing a piece is never
 // reported as its end.
+//
+// Muting turns the mixer's music volume down and does nothing else: a muted
+// piece is still played, so it ends, and its end is reported, when it would
+// be if it were heard.
 #include <SDL_mixer.h>
 
 #include "mixer_ops.h"
@@ -13,9 +17,13 @@
 enum class AudioState { Untried, Open, Failed };
 AudioState s_audio = AudioState::Untried;
 Mix_Music* s_music = nullptr;
-// Token of the play in progress whose end is to be reported; 0: none. Read
-// by the hook on the audio thread.
+// Token of the play in progress whose end is to be reported; 0: none. Both
+// the hook on the audio thread and a resume on the game's thread may find
+// the piece ended: the one that takes the token reports the end.
 SDL_atomic_t s_endToken;
+// Whether the music is to be unheard. Kept here because it may be set before
+// the device is opened and outlasts its closing. Game's thread only.
+bool s_muted = false;
 
 void PushEnd(int token)
 {
@@ -28,9 +36,16 @@
     SDL_PushEvent(&e);
 }
 
+// Reports the end of the play in progress, unless the other thread has done
+// so already or the game did not ask for it.
+void ReportEnd()
+{
+    PushEnd(SDL_AtomicSet(&s_endToken, 0));
+}
+
 void OnMusicFinished()
 {
-    PushEnd(SDL_AtomicSet(&s_endToken, 0));
+    ReportEnd();
 }
 
 // Stops the piece without its end being reported.
@@ -38,6 +53,42 @@
 {
     SDL_AtomicSet(&s_endToken, 0);
     Mix_HaltMusic();
+}
+
+// Brings the mixer's music volume in line with s_muted. The mixer has one
+// volume for all music, so this need not be repeated for each piece.
+void ApplyVolume()
+{
+    Mix_VolumeMusic(s_muted ? 0 : MIX_MAX_VOLUME);
+}
+
+// Plays the loaded piece from its start.
+bool StartPiece(int token)
+{
+    Silence();
+    // Set before the play begins: even the shortest piece's end finds it.
+    SDL_AtomicSet(&s_endToken, token);
+    if (Mix_PlayMusic(s_music, 1) != 0) {
+        // Nothing plays, so no end is to come.
+        SDL_AtomicSet(&s_endToken, 0);
+        return false;
+    }
+    return true;
+}
+
+// Lets the loaded piece go on from where it is. The token is set before the
+// mixer is asked whether the piece still plays: a piece that ends after that
+// is reported by the hook, one that ended before it is reported here.
+void ResumePiece(int token)
+{
+    SDL_AtomicSet(&s_endToken, token);
+    if (Mix_PausedMusic()) {
+        Mix_ResumeMusic();
+        return;
+    }
+    // Resumed at the piece's end: that end is reached at once.
+    if (!Mix_PlayingMusic())
+        ReportEnd();
 }
 
 // Debian's mixer prefers FluidSynth when a General MIDI sound font is
@@ -58,6 +109,8 @@
         return false;
     }
     Mix_HookMusicFinished(OnMusicFinished);
+    // The music may have been muted while there was no device.
+    ApplyVolume();
     s_audio = AudioState::Open;
     return true;
 }
@@ -92,22 +145,9 @@
     if (!s_music)
         return false;
     int token = static_cast<int>(endToken);
-    if (fromStart) {
-        Silence();
-        SDL_AtomicSet(&s_endToken, token);
-        return Mix_PlayMusic(s_music, 1) == 0;
-    }
-    if (Mix_PausedMusic()) {
-        SDL_AtomicSet(&s_endToken, token);
-        Mix_ResumeMusic();
-        return true;
-    }
-    if (Mix_PlayingMusic()) {
-        SDL_AtomicSet(&s_endToken, token);
-        return true;
-    }
-    // Resumed at the piece's end: that end is reached at once.
-    PushEnd(token);
+    if (fromStart)
+        return StartPiece(token);
+    ResumePiece(token);
     return true;
 }
 
@@ -120,6 +160,14 @@
     return true;
 }
 
+void MixerSetMuted(bool muted)
+{
+    s_muted = muted;
+    // Without a device there is no volume to set yet; OpenAudio sees to it.
+    if (s_audio == AudioState::Open)
+        ApplyVolume();
+}
+
 void ShutdownMixer()
 {
     MixerUnload();
@@ -128,5 +176,6 @@
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // s_muted stays: it holds for pieces loaded after a reopening too.
     s_audio = AudioState::Untried;
 }
